The two picture window tests each spell out how to get a battle with the player's blocks on free land, and the second repeats the same draw, missing-picture check and screenshot steps for the battle and for Home. The copies already differ: one names the block that could not be placed, the other does not. State the shared set-up and the shared screen check once, keeping the same blocks, levels, thresholds, failure labels and screenshot files. If entering the stage or placing a block fails, the test should stop there and say which block it was.

Both tests begin with the same sequence. They call EnterStageOne, take the free tiles from FreeLand, assert that there are enough of them, place one block per tile with PlaceOwn, and step two frames. The first test does this through a local Placed struct with a name, an id, a level and a tile. The second does it with a bare array of ids and computes the level from the loop index. The purpose is identical, but a reader has to compare two loops to find that out.

The copies have already drifted. When PlaceOwn returns null in the first test, the failure carries the block's name. In the second test the same assertion has no message, so a failure gives no direct hint whether the block with id 1, 4 or 10 was refused. The tile counts are also written by hand, as 4u and 3u, and each has to be kept in step with the length of its array.

The second test contains another repetition. For the battle and again for Home it clears the art, renders, expects keysWithoutPicture to be empty, and saves a PNG under ScreenshotDir. Only the label and the file name differ, and these are the same word each time: "battle" with battle.png and "home" with home.png. A single name can therefore drive both.

I move the two sequences into the fixture PictureWindowTest, as EnterStageOneWith and ExpectOnlyPictures. The fixture is the right home because both sequences need inherited members such as PlaceOwn, Render and window, and TileStats already sits there for the same reason. Free functions would need the fixture passed in, and the shared BattleWindowTest is the wrong level, since picture checks are the concern of these tests alone.

EnterStageOneWith takes a vector of Placed by reference and fills in each tile. The first test needs those tiles later, because it goes through every placed block and reads its statistics from p.tile. Returning a separate vector of tiles would force that test to match two lists by index again. The Placed struct therefore moves to the fixture with the same four fields, and the loop over placed works on a vector just as it does on an array.

One difference between the tests decides where the set-up helper ends. The first test renders straight after StepFrames(2), while the second clears the art between the stepping and the rendering. The clear matters, because keysWithoutPicture reports the keys looked up since the last Clear. If the set-up helper rendered as well, the battle would be drawn twice in the second test. So EnterStageOneWith stops after StepFrames(2); the first test calls Render itself, and ExpectOnlyPictures clears and then renders.

For concrete values, take the second test's loop. With i equal to 1 it places id 4 at level 1 + 1 * 2, which is 3, and with i equal to 2 it places id 10 at level 5. The list in the new lines says this directly: id 1 at level 1, id 4 at level 3 and id 10 at level 5, on land[0], land[1] and land[2] as before. The tile assertion compares land.size() with blocks.size(), which is 3 here and 4 in the first test, so the required counts match the old literals. If the block with id 10 is refused, the old failure has no message of its own, while the new one ends with "block 10".

The screenshot path works out the same way. For "battle" the present code saves to ScreenshotDir() + "/battle.png", and the helper builds ScreenshotDir() + "/" + name + ".png", which is the same string. The label streamed into the keysWithoutPicture expectation is still "battle" or "home". The directory is now created before each screenshot instead of only before the first. This is harmless, because create_directories does nothing when the directory already exists.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_NE inside EnterStageOneWith would not by itself stop the test body. The first test would then go on to dereference a tile that may still be null. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the test body stops exactly where the inline assertions stop it today.

The same reasoning applies to EnterStageOne, which has fatal assertions of its own for opening the window and for coming to rest. Today both tests call it bare, so if the window does not open they carry on and would render through a null window. Inside the helper I wrap that call too. This is the one deliberate difference in control flow: a failed entry into the stage now ends the test with its own message. A run in which the stage opens normally does not notice it.

I leave the rest of the first test alone. Its comparison of colours, share and histogram distances is specific to that test and has no twin, so pulling it out would only move code around. The Home part also keeps its scene load and its two seconds of stepping inline, because only Home needs them. What remains in each body is what that test is about: which blocks stand on the board, and what the frame has to show.

No new test is needed, since these are the tests and they keep all their checks. What has to be confirmed is that both still pass, that battle.png and home.png still land in the screenshots folder, and that the first test still sees the same four blocks in the same order. The order counts there, because stats[0] is compared with stats[1], stats[2] and stats[3] as kind, tier and same.

@@ -32,6 +32,27 @@
 
 class PictureWindowTest : public BattleWindowTest {
  protected:
+  // A block of the player's for the board, and the tile it stands on once placed.
+  struct Placed {
+    const char* name;
+    int32_t id, level;
+    TileBase* tile = nullptr;
+  };
+
+  // Enters stage 1 and places the blocks on its free land, one a tile in the order given, then
+  // steps until they can be drawn; each block's tile is filled in.
+  void EnterStageOneWith(std::vector<Placed>& blocks) {
+    ASSERT_NO_FATAL_FAILURE(EnterStageOne());
+    const std::vector<TileBase*> land = FreeLand();
+    ASSERT_GE(land.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Placed& p = blocks[i];
+      p.tile = land[i];
+      ASSERT_NE(PlaceOwn(p.tile->indexX, p.tile->indexY, p.level, p.id), nullptr) << p.name;
+    }
+    engine::Engine::StepFrames(2);
+  }
+
   // The statistics of a tile's square on the frame; `like` as StatsOf.
   ColourStats TileStats(const TileBase* t, std::optional<Rgb> like = std::nullopt) const {
     const Vector2 c = ScreenOf(t);
@@ -40,24 +61,23 @@
     const int y0 = frame.height - static_cast<int>(c.y + half), y1 = frame.height - static_cast<int>(c.y - half);
     return StatsOf(frame, x0, y0, x1, y1, like);
   }
+
+  // Draws the current screen with its pictures looked up afresh: every key it draws has one. The
+  // frame goes to <build>/screenshots/<name>.png.
+  void ExpectOnlyPictures(const std::string& name) {
+    window->art().Clear();
+    Render();
+    EXPECT_EQ(window->art().keysWithoutPicture(), std::vector<std::string>{}) << name;
+    std::filesystem::create_directories(ScreenshotDir());
+    ASSERT_TRUE(window->SaveScreenshot(ScreenshotDir() + "/" + name + ".png"));
+  }
 };
 
 TEST_F(PictureWindowTest, BlocksShowTheirPicturesAndKindsAndTiersLookApart) {
-  EnterStageOne();
-  std::vector<TileBase*> land = FreeLand();
-  ASSERT_GE(land.size(), 4u);
-  struct Placed {
-    const char* name;
-    int32_t id, level;
-    TileBase* tile = nullptr;
-  };
   const int32_t tier2 = ConfigData::blockTierUnit + 1;  // one figure, as at level 1, a tier up
-  Placed placed[] = {{"swordsman", 1, 1}, {"archer", 4, 1}, {"swordsman a tier up", 1, tier2}, {"another swordsman", 1, 1}};
-  for (size_t i = 0; i < std::size(placed); ++i) {
-    placed[i].tile = land[i];
-    ASSERT_NE(PlaceOwn(land[i]->indexX, land[i]->indexY, placed[i].level, placed[i].id), nullptr) << placed[i].name;
-  }
-  engine::Engine::StepFrames(2);
+  std::vector<Placed> placed = {
+      {"swordsman", 1, 1}, {"archer", 4, 1}, {"swordsman a tier up", 1, tier2}, {"another swordsman", 1, 1}};
+  ASSERT_NO_FATAL_FAILURE(EnterStageOneWith(placed));
   Render();
 
   std::vector<ColourStats> stats;
@@ -89,26 +109,14 @@
 // Screenshots of a battle with blocks on the board and of Home, in <build>/screenshots; every key
 // either screen draws has its picture.
 TEST_F(PictureWindowTest, ScreenshotsOfABattleAndOfHomeShowOnlyPictures) {
-  EnterStageOne();
-  std::vector<TileBase*> land = FreeLand();
-  ASSERT_GE(land.size(), 3u);
-  const int32_t ids[] = {1, 4, 10};
-  for (size_t i = 0; i < std::size(ids); ++i)
-    ASSERT_NE(PlaceOwn(land[i]->indexX, land[i]->indexY, 1 + static_cast<int32_t>(i) * 2, ids[i]), nullptr);
-  engine::Engine::StepFrames(2);
-  window->art().Clear();
-  Render();
-  EXPECT_EQ(window->art().keysWithoutPicture(), std::vector<std::string>{}) << "battle";
-  std::filesystem::create_directories(ScreenshotDir());
-  ASSERT_TRUE(window->SaveScreenshot(ScreenshotDir() + "/battle.png"));
+  std::vector<Placed> blocks = {{"swordsman", 1, 1}, {"archer", 4, 3}, {"block 10", 10, 5}};
+  ASSERT_NO_FATAL_FAILURE(EnterStageOneWith(blocks));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictures("battle"));
 
   engine::SceneManager::LoadScene(static_cast<int32_t>(SceneType::Home));
   ASSERT_TRUE(engine::Engine::StepUntil([] { return !engine::SceneManager::loadPending(); }, 60));
   engine::Engine::StepSeconds(2.0);
-  window->art().Clear();
-  Render();
-  EXPECT_EQ(window->art().keysWithoutPicture(), std::vector<std::string>{}) << "home";
-  ASSERT_TRUE(window->SaveScreenshot(ScreenshotDir() + "/home.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPictures("home"));
   std::cout << "screenshots: " << ScreenshotDir() << "/battle.png, home.png\n";
 }
 
